An order can hold two lines with the same goods, price and warehouse, for example 10 and 5 pieces. Receiving them today adds each received quantity to both order lines, so both end up at 15. The order then looks over-delivered although exactly the ordered goods came in, and later receipts start from wrong figures. Each received line should raise the received quantity of one order line only, chosen so that a complete delivery leaves each such line exactly filled, whatever sequence the receipt lists them in. This should hold on Firebird and SQL Server. Stock lots, document total and payable stay as they are.

The fault lies in how a received line finds its order line. `kReceiveOrderLine` updates `aIndent` where goods, price, warehouse, order number and unit match, and it adds the received quantity to `InI_Num`. Nothing in that condition limits the update to one row. When two order lines agree in all five columns, a single execution changes both of them.

The statement runs once per received line, so the error multiplies. Take an order with a line of 10 and a line of 5 for the same goods, price and warehouse, and a receipt of 10 and 5. The first execution sets both rows to 10 and the second sets both to 15. The order now records 30 pieces received where 15 arrived. The order state is computed from these quantities afterwards, so it probably reports an excess, and a partly delivered order can look complete.

The cleanest cure would be a line key, but `InDentReceiveLine` has none: it carries goods, warehouse, price, tax, quantity and batch data. Adding a key would mean changing the struct and whatever fills it. I therefore keep the lookup by goods, price and warehouse, and have the database pick one row among those that match.

Picking an arbitrary row is not enough, because the second received line could hit the same row again and give 15 and 0. The choice has to look at what is still open, which is `In_Num-InI_Num`. I prefer rows whose open quantity is at least the received quantity, and among those the smallest. If no row has that much open, the row with the largest open quantity takes the excess. An over-delivery is therefore still recorded, whereas a plain condition on `InI_Num<In_Num` would drop it once every row is full.

With the example, the 10 finds only the line of 10 large enough and fills it. The 5 then sees open quantities of 0 and 5 and goes to the second line. The result is 10 and 5. Two lines of 5 each work too: the first 5 takes either row, and that row is then full, so the next 5 goes to the other.

The sequence of the updates matters as well when something is over-delivered. Suppose 7 arrive for the line of 5 and 10 for the line of 10, and the receipt lists the 7 first. The 7 would fit into the line of 10, and the 10 would then fall to the line of 5, giving 7 of 10 and 10 of 5. The order would look short on one line although both are covered. If the largest quantity goes first, the 10 fills its own line and the 7 goes to the line of 5, which ends at 7 of 5. So I collect the received lines in the loop and issue the order updates afterwards, sorted by falling quantity. The lots themselves keep the receipt's sequence, so line numbering in the stock-in document does not move.

Moving the updates behind the lots is safe within the batch. They use neither the document number nor any variable that the lots set, and they still come before `P_AINDENT_STATE`, which needs the raised quantities. They are added only after the check that at least one line qualified, so an empty receipt still gives an empty batch.

The two databases need different syntax for updating one sorted row. Firebird accepts `order by` and `rows 1` directly on an update. SQL Server has no `order by` there, but it can update a derived table built with `select top 1` and an `order by`. I keep the placeholders in the same sequence in both texts, so one value list serves both. The received quantity appears three times: once for the addition and twice in comparisons. I write the sort only with comparisons against the placeholder, because Firebird can take the parameter's type from the column expression beside it, which I would not want to rely on inside `abs()`.

Some limits remain. Where only part of the goods arrives, the quantity may be booked on the twin line: 3 pieces meant for the line of 10 go to the line of 5, since that is the smallest that can hold them. The sum over both lines is right and neither is overfilled, which is the best these fields allow. Orders with a single matching line get the same result as before. Quantities that were already doubled in stored orders are not corrected. If the quantity columns are floating point, an exact fit could miss by a rounding residue, so their type still has to be checked.

A test should receive 10 and 5 against twin lines of 10 and 5 in both sequences and expect 10 and 5 each time. It should also cover 7 and 10 with the 7 listed first, expecting 10 and 7. A further case with one matching line and an excess quantity should confirm that the excess is still recorded. For SQL Server, where a test may only inspect the batch, it should check that each order update carries eight values and stands after the last lot.

@@ -4,7 +4,8 @@
  * batch per warehouse: number, lots and raised order quantities first, then order state, total and
  * payable. Firebird gets procedure calls, SQL Server plain statements that hand values on in @
  * variables, so the order within a batch matters. Lines without a quantity above zero are skipped
- * throughout, and warehouses are compared as integers.
+ * throughout, and warehouses are compared as integers. A received line raises one order line only,
+ * also where the order holds the same goods, price and warehouse more than once.
  */
 #include "purchasing/indentreceive.h"
 
@@ -56,11 +57,25 @@
             QDate(1900, 1, 1), r.number};
 }
 
-// Order lines are found by goods, price and warehouse, not by a line key, so the receipt must
-// carry the price as the order holds it.
-const QString kReceiveOrderLine = QStringLiteral(
-    " update aIndent set InI_Num=InI_Num+? where Material_ID=? and Unit_Price=? and StorePos_ID=? "
-    " and InDent_No=? and ComUnit_ID=? ");
+// The statement that adds a received quantity to one order line. Order lines are found by goods,
+// price and warehouse, not by a line key, so the receipt must carry the price as the order holds
+// it. Values: quantity, goods, price, warehouse, order, unit, quantity, quantity.
+QString receiveOrderLineSql(bool fb)
+{
+    const QString where = QStringLiteral(
+        " where Material_ID=? and Unit_Price=? and StorePos_ID=? and InDent_No=? and ComUnit_ID=? ");
+    // Several lines of the order can match. The one with the smallest open quantity that still
+    // holds the received one is taken; if none holds it, the one with the largest open quantity
+    // takes the excess.
+    const QString pick = QStringLiteral(
+        " order by case when In_Num-InI_Num>=? then 0 else 1 end, "
+        " case when In_Num-InI_Num>=? then In_Num-InI_Num else InI_Num-In_Num end ");
+    if (fb)
+        return QStringLiteral(" update aIndent set InI_Num=InI_Num+? ") + where + pick + QStringLiteral(" rows 1 ");
+    // T-SQL has no "order by" on an update, so the row is picked in a derived table.
+    return QStringLiteral(" update w set InI_Num=w.InI_Num+? from (select top 1 InI_Num,In_Num from aIndent ") + where
+           + pick + QStringLiteral(") w ");
+}
 
 } // namespace
 
@@ -84,6 +99,7 @@
     SaveBatch b;
     double amount = 0;
     bool first = true;
+    QList<const InDentReceiveLine*> received; // the lines of this document, for the order's quantities
     const bool fb = SQLLang.firebird;
     if (!fb) {
         // Goes in first because the statements below refer to @NewNo.
@@ -121,12 +137,23 @@
                    r.logDate, r.supplierId, r.inputMan, receiveText(r.handler), l.storeId.toInt(), receiveText(l.batchNo),
                    receiveText(l.validDate), r.sysDate, r.hour, receiveText(l.createDate), r.number});
         }
-        b.add(kReceiveOrderLine, {l.thisNum, l.goodsId, l.price, l.storeId.toInt(), r.number, r.unit});
+        received.append(&l);
         first = false;
     }
     // No line qualified, so the numbering statement already added on SQL Server is dropped too.
     if (first)
         return SaveBatch();
+    // The largest quantity picks its order line first. Ordered 10 and 5 of the same goods, received
+    // 10 and 7: if the 7 went first, it would take the line of 10 and leave the 10 to the line of 5,
+    // and an order that is fully covered would look short.
+    std::stable_sort(received.begin(), received.end(), [](const InDentReceiveLine* x, const InDentReceiveLine* y) {
+        return x->thisNum > y->thisNum;
+    });
+    const QString orderLineSql = receiveOrderLineSql(fb);
+    for (const InDentReceiveLine* l : received) {
+        b.add(orderLineSql, {l->thisNum, l->goodsId, l->price, l->storeId.toInt(), r.number, r.unit,
+                             l->thisNum, l->thisNum});
+    }
     // Passing the sum through money text rounds off floating-point residue.
     const double a = TMVars::SafeStrToFloat(MVars->FormatAmtPlain(amount));
     if (fb) {
